The tests for the caller on the main window mostly check the switch itself. None of them hears a won leg or set, a team leg, or a caller switched off and on again during a match. Nothing shows that Correctie, a refused turn or a turn taken back stays silent. The settings dialog tests never check that its choice is heard, and a lost voice is not followed into the next run. Please cover these cases through the real window, so that a break between the window and the caller is noticed.

The caller reaches the scorer through several parts: the Tools menu entry or the settings box switches it, the window connects it to the match models, and a `Speech` object says the text. The checks in `settingsDialog` look at `isCallerOn()`, the menu entry and `readCallerOn()`. These are all states of the switch. A caller that is on but connected to nothing would pass every one of them.

The same holds for the team side. `MainWindow` keeps a team leg and a duo match side by side, and `Caller` has a `follow` for each, plus `setTeamPlayer`, because a leg does not know who throws. If the window forgot the team leg or the player's name, no check in this file would fail. That connection is the window's job, so this is the right file to test it in.

I play real matches with the mouse and compare the recorded texts. The alternative is to drive a `Caller` and a `DuoMatch` without a window, but that would only test the caller's wording. `RecordingSpeech` already collects every text in `m_calls`, and `vxtest::play` already turns a short script into button presses, so no new test double is needed.

Two small helpers keep the cases readable. `StartShortDuo` sets up Koos against Fred from 101, in legs or in sets. `kWholeLeg` is the script "T20 9 D16 ADD", which scores 60, 9 and 32, together exactly 101. One turn therefore wins a leg from the start score, and a set of three legs takes only a few clicks.

For won legs, I let Koos win the first leg, Fred the second and Koos the third. Then Fred misses and Koos wins again. The expected calls are "Game shot, en de leg voor Koos", the same for Fred, the same for Koos, a call that starts with "geen score", and "Game shot, en de set voor Koos". Having both players win proves that the name follows the winner and not the starter of the match.

This sequence also pins down two rules of the caller. A winning turn makes one call in place of its score, so `m_calls` holds one text after the first `kWholeLeg`, without a separate call for the score. A set replaces the leg in the call instead of being added to it. I start each next leg with `nextLeg()` on the model, which the window and the caller both follow through its signals, and I check that starting it adds no call.

I leave the match win out. A decided match makes the window do more, probably announce the winner and close off the match, and that deserves its own setup. The leg and the set already show that the caller hears more of a booking than its total.

The silent actions need a case of their own, because an absent call is easy to overlook. Koos books 57 before the caller is on. Fred then enters T20 T20 and presses add with 101 left. His 120 is refused, `remaining(2)` stays 101 and `m_calls` stays empty. Correctie, a single dart, another Correctie and the menu's take-back follow, again without a call. The check on `remaining(1)` shows that the take-back really happened.

A test of silence would also pass with a caller that is simply dead. So that case ends with Fred booking T20 20, which must give exactly one call starting with "tachtig". I compare only the start, because the rest of the call concerns what Koos needs after the take-back, and that is not the subject here.

For switching during a match, the caller goes on, off and on again with turns in between. Koos's 57 is called, Fred's 80 is not, and then Koos misses. The caller must say "geen score. Fred, u heeft eenentwintig nodig", since 101 less 80 is 21. This shows that a caller switched on late knows the score as it stands, including the turn it did not call, and that switching on twice does not double a call.

The team case starts from 501, with Koos at the board. His first T20 20 leaves 421, so the call is only "tachtig". After six such turns 21 remain, and the last call must be "tachtig. Koos, u heeft eenentwintig nodig", because in a team leg the same player throws again. Then a duo match is set up on the same window, and its second turn must be called with Koos's 44. This proves that one caller serves both kinds of match without being switched again.

In `settingsDialog` I add sound to the existing steps. After OK with the box checked, `readCallerOn()` must be true, and a booked T20 20 from 501 must give "tachtig". After Reset and OK, Fred's T20 20 must leave `m_calls` at one entry. With the present checks, a dialog that updated the menu entry but left the caller silent would go unnoticed.

In `voiceFoundMissingLater`, the window's own state is already checked, but its `callerLost` signal is not. A `QSignalSpy` on it must hold one emission carrying `kNoVoice`. The spy is created before the first call, and its count is read only after `QTRY_VERIFY` has seen the caller go off. `QSignalSpy` belongs to Qt Test, which the file already uses, so it only needs its include.

Finally, `readCallerOn()` being true after a lost voice is only half of the promise. The new case loses the voice in one window, closes it, and opens another with a `RecordingSpeech`. That window must start with the caller on, its menu entry enabled and checked and `callerUnavailable()` empty, and call "zestig" for a T20. The first window waits until the voice is reported lost before it closes, because the delayed report in `VoicelessSpeech` uses its own object.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +49,14 @@
 QAction* CallerEntry(MainWindow& m) {
     return vxtest::control<QAction>(m, QStringLiteral("ToolsCaller"));
 }
+
+// A duo match from 101 with Koos to start: to three legs, or to three sets.
+void StartShortDuo(MainWindow& m, bool sets = false) {
+    vxtest::StartDuoMatch(m, "Koos", "Fred", sets, 3, 101, "Finale");
+}
+
+// One turn of 60, 9 and 32: a leg from 101 won at once.
+const QString kWholeLeg = QStringLiteral("T20 9 D16 ADD");
 
 } // namespace
 
@@ -96,7 +105,94 @@
         QCOMPARE(home->read(QStringLiteral("Vorlentix.ini")), settings);
     }
 
+    // A won leg or set is called with its winner instead of the turn's score, the set instead
+    // of its last leg; the next leg starts without a call.
+    void wonLegsAndSet() {
+        MainWindow m;
+        CallerEntry(m)->trigger();
+        StartShortDuo(m, true);
+        vxtest::play(m, kWholeLeg);
+        QCOMPARE(m_calls, QStringList{"Game shot, en de leg voor Koos"});
+        QVERIFY(m.duoMatch().nextLeg());
+        QCOMPARE(m_calls.size(), 1);
+        // Fred starts the second leg and wins it, Koos the third.
+        vxtest::play(m, kWholeLeg);
+        QVERIFY(m.duoMatch().nextLeg());
+        vxtest::play(m, kWholeLeg);
+        QCOMPARE(m_calls, (QStringList{"Game shot, en de leg voor Koos", "Game shot, en de leg voor Fred",
+                                       "Game shot, en de leg voor Koos"}));
+        // Fred misses in the fourth, and Koos takes his third leg.
+        QVERIFY(m.duoMatch().nextLeg());
+        vxtest::play(m, "0 ADD");
+        QCOMPARE(m_calls.size(), 4);
+        QVERIFY(m_calls.last().startsWith(QStringLiteral("geen score")));
+        vxtest::play(m, kWholeLeg);
+        QCOMPARE(m.duoMatch().setsWon(1), 1);
+        QCOMPARE(m_calls.size(), 5);
+        QCOMPARE(m_calls.last(), QStringLiteral("Game shot, en de set voor Koos"));
+    }
+
+    // Only a booked turn is called: no dart, no turn above the remaining score, no Correctie
+    // and no turn taken back.
+    void silentActions() {
+        MainWindow m;
+        StartShortDuo(m);
+        vxtest::play(m, "T19 ADD");
+        CallerEntry(m)->trigger();
+        vxtest::play(m, "T20 T20 ADD");
+        QCOMPARE(m.duoMatch().remaining(2), 101);
+        QCOMPARE(m_calls, QStringList{});
+        vxtest::play(m, "COR 20 COR");
+        QCOMPARE(m.duoMatch().turnSum(2), 0);
+        QCOMPARE(m_calls, QStringList{});
+        vxtest::play(m, "UNDO");
+        QCOMPARE(m.duoMatch().remaining(1), 101);
+        QCOMPARE(m_calls, QStringList{});
+        // The caller was listening all the while.
+        vxtest::play(m, "T20 20 ADD");
+        QCOMPARE(m_calls.size(), 1);
+        QVERIFY(m_calls.last().startsWith(QStringLiteral("tachtig")));
+    }
+
+    // Switched off and on again during a leg, the caller misses the turn in between, knows the
+    // score as it stands and makes each call once.
+    void offAndOnDuringLeg() {
+        MainWindow m;
+        StartShortDuo(m);
+        CallerEntry(m)->trigger();
+        vxtest::play(m, "T19 ADD");
+        QCOMPARE(m_calls.size(), 1);
+        CallerEntry(m)->trigger();
+        vxtest::play(m, "T20 20 ADD");
+        QCOMPARE(m_calls.size(), 1);
+        CallerEntry(m)->trigger();
+        vxtest::play(m, "0 ADD");
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.last(), QStringLiteral("geen score. Fred, u heeft eenentwintig nodig"));
+    }
+
+    // In a team leg the player at the board hears what is left for the next turn; a duo match
+    // set up afterwards is called without switching the caller again.
+    void teamLegThenDuoMatch() {
+        MainWindow m;
+        vxtest::StartTeamMatch(m, "Ploeg", {"Koos", "Fred"}, 501);
+        CallerEntry(m)->trigger();
+        vxtest::play(m, "T20 20 ADD");
+        QCOMPARE(m_calls, QStringList{"tachtig"});
+        for (int turn = 2; turn <= 6; ++turn)
+            vxtest::play(m, "T20 20 ADD");
+        QCOMPARE(m.teamMatch().leg().remaining(), 21);
+        QCOMPARE(m_calls.size(), 6);
+        QCOMPARE(m_calls.last(), QStringLiteral("tachtig. Koos, u heeft eenentwintig nodig"));
+        StartShortDuo(m);
+        QCOMPARE(m_calls.size(), 6);
+        vxtest::play(m, "T19 ADD T20 20 ADD");
+        QCOMPARE(m_calls.size(), 8);
+        QCOMPARE(m_calls.last(), QStringLiteral("tachtig. Koos, u heeft vierenveertig nodig"));
+    }
+
     // The settings dialog's box shows the choice and changes it with OK only; Reset clears it.
+    // The match in play is called, or no longer called, accordingly.
     void settingsDialog() {
         MainWindow m;
         {
@@ -112,11 +208,17 @@
             QTest::mouseClick(form.okButton, Qt::LeftButton);
         }
         QVERIFY(m.isCallerOn() && CallerEntry(m)->isChecked());
+        QVERIFY(readCallerOn());
+        vxtest::StartDuoMatch(m, "Koos", "Fred", false, 3, 501, "Finale");
+        vxtest::play(m, "T20 20 ADD");
+        QCOMPARE(m_calls, QStringList{"tachtig"});
         SettingsDialog form(m);
         QVERIFY(form.callerCheck->isChecked());
         QTest::mouseClick(form.resetButton, Qt::LeftButton);
         QTest::mouseClick(form.okButton, Qt::LeftButton);
         QVERIFY(!m.isCallerOn() && !readCallerOn());
+        vxtest::play(m, "T20 20 ADD");
+        QCOMPARE(m_calls.size(), 1);
     }
 
     // A voice found missing at the first call switches the caller off for this run and
@@ -127,6 +229,7 @@
         MainWindow m;
         CallerEntry(m)->trigger();
         QVERIFY(m.isCallerOn() && CallerEntry(m)->isEnabled());
+        QSignalSpy lost(&m, &MainWindow::callerLost);
         SettingsDialog form(m);
         QVERIFY(form.callerCheck->isEnabled() && form.callerCheck->isChecked());
         vxtest::StartDuoMatch(m, "Koos", "Fred", false, 3, 501, "Finale");
@@ -134,6 +237,8 @@
         QCOMPARE(m_calls, QStringList{"zestig"});
         QTRY_VERIFY(!m.isCallerOn());
         QCOMPARE(m.callerUnavailable(), VoicelessSpeech::kNoVoice);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toString(), VoicelessSpeech::kNoVoice);
         QVERIFY(!CallerEntry(m)->isEnabled() && !CallerEntry(m)->isChecked());
         QCOMPARE(CallerEntry(m)->toolTip(), VoicelessSpeech::kNoVoice);
         QVERIFY(!form.callerCheck->isEnabled() && !form.callerCheck->isChecked());
@@ -141,6 +246,28 @@
         vxtest::play(m, "T20 ADD");
         QCOMPARE(m_calls.size(), 1);
         QVERIFY(readCallerOn());
+    }
+
+    // A voice missing in one run is asked for again in the next: once it is there, the caller
+    // is on and heard without being switched on again.
+    void voiceBackInNextRun() {
+        MainWindow::makeSpeech = [this] { return std::make_unique<VoicelessSpeech>(m_calls); };
+        {
+            MainWindow m;
+            CallerEntry(m)->trigger();
+            StartShortDuo(m);
+            vxtest::play(m, "T19 ADD");
+            QCOMPARE(m_calls.size(), 1);
+            QTRY_VERIFY(!m.isCallerOn());
+        }
+        m_calls.clear();
+        MainWindow::makeSpeech = [this] { return std::make_unique<RecordingSpeech>(m_calls); };
+        MainWindow m;
+        QVERIFY(m.isCallerOn() && m.callerUnavailable().isEmpty());
+        QVERIFY(CallerEntry(m)->isEnabled() && CallerEntry(m)->isChecked());
+        vxtest::StartDuoMatch(m, "Koos", "Fred", false, 3, 501, "Finale");
+        vxtest::play(m, "T20 ADD");
+        QCOMPARE(m_calls, QStringList{"zestig"});
     }
 
     // The desktop's engine, when there is one: a call starts and input goes on at once. Without
